The save and load benchmark handles failure badly. When its private folder cannot be made, it quietly saves and loads bench.vkf in the current directory, so it may overwrite a file there and reports timings for the wrong storage. An unusable temporary directory raises an exception instead of a benchmark error. When a save or load fails, the message does not say which of the two it was or what the engine answered. A folder that cannot be deleted afterwards stays behind unmentioned. Each of these failures should be reported with its reason, and without a folder nothing should be timed.

The most serious problem is what happens after mkdtemp fails. The constructor of CBenchFolder leaves path_ empty, and its comment only promises that the destructor then removes nothing. File still answers path_ / name, and with an empty path_ that is just the name. SaveThenLoad never asks whether the folder exists, so it carries on with a relative path.

Take a machine where /dev/shm is a directory but is mounted read-only. Today mkdtemp returns a null pointer, File("bench.vkf") gives "bench.vkf", and the save command becomes FILE.SAVE."bench.vkf". If the current directory is writable, the engine probably answers "OK" to both commands. The benchmark then reports a time that includes whatever disk lies under the current directory, replaces any file of that name and leaves its own file there. With the new code the same machine gets a skipped benchmark whose message is "no folder could be made in /dev/shm: Read-only file system", and no command with a file path is sent.

The second problem is the choice of the base directory. Both is_directory and temp_directory_path are called in their throwing forms. If there is no /dev/shm and TMPDIR names a directory that does not exist, temp_directory_path throws out of the constructor. SaveThenLoad has no try block, so the exception probably ends the whole program. The std::error_code overloads avoid that. In the same example the constructor now stores a text that starts with "no usable temporary directory: " and ends with the system's reason, and then returns.

One detail of those overloads matters. When /dev/shm is missing, is_directory may leave an error in ec, although a missing /dev/shm is an ordinary case here. I therefore look only at its return value, and test ec only after temp_directory_path, which clears it on success. A /dev/shm that cannot be examined at all now also leads to the temporary directory, where the throwing form would have raised an exception.

I considered letting the constructor throw and catching in SaveThenLoad. The class already has a quiet failed state, though, with an empty path_ that the destructor understands, so it is simpler to keep that state and let it explain itself. The folder stores the reason in error_, and Error() hands it out, empty when the folder was made. The benchmark passes the text to SkipWithError and returns before it builds any path. I also considered trying the temporary directory when mkdtemp fails in /dev/shm, but that would silently move the timing to different storage, and keeping disk latency out is the declared reason for preferring /dev/shm.

The reason for a failed mkdtemp comes from errno, so it has to be copied before anything else runs. Building the message calls base.string() and allocates memory, and either could change errno. I take base for the message rather than pattern, because the contents of the template are not dependable after a failure.

The third problem is the check inside the timed loop. It joins the save and the load with ||, and both failures give "the data file could not be saved or loaded". The engine's answer is compared with "OK" and then lost. That is a waste, because a load that stops answers with a word that names the cause, and an empty answer means that no handler understood the command. I keep each answer in its own string and test the two in order. If a load answered "BAD", the message would now be: the data file could not be loaded, the engine answered "BAD". The quotation marks make an empty answer recognisable as well.

This must not disturb what is measured. On success each iteration still sends one save and one load and makes two comparisons with "OK". The answers were temporaries before and are named strings now, so no copy is added. The message texts are built only on the failing path. The load is still not sent after a failed save, and the loop still ends with break.

The last gap is in the destructor. It passes ec to remove_all and ignores the result, so a folder in /dev/shm could go on occupying memory without anyone knowing. By then the benchmark is returning, and a failed cleanup does not make its timings wrong, so skipping it would be the wrong response. A line on std::cerr with the path and the reason is enough for someone to delete the folder by hand, and it stays out of the results on standard output. If no folder was made, ec stays clear and nothing is printed.

To check this, I would run the benchmark once normally and expect a timing with no extra output. I would then run it with no /dev/shm and TMPDIR pointing at a missing directory, and expect a skipped SaveThenLoad that gives the reason, with no bench.vkf in the current directory. A run as an ordinary user with TMPDIR set to a directory without write permission, again with no /dev/shm, should reach the mkdtemp message instead.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,28 +62,48 @@
     CBenchFolder() {
         // Memory-backed /dev/shm is preferred where it exists, so that disk latency stays out of
         // the save and load timing.
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+        std::error_code ec;
+        std::filesystem::path base("/dev/shm");
+        if (!std::filesystem::is_directory(base, ec)) {
+            // A missing /dev/shm is no failure; only the error of this second call counts.
+            base = std::filesystem::temp_directory_path(ec);
+            if (ec) {
+                error_ = "no usable temporary directory: " + ec.message();
+                return;
+            }
+        }
         std::string pattern = (base / "kt-bench-XXXXXX").string();
-        // mkdtemp replaces the six X's in place. If it fails, path_ stays empty and the destructor
-        // removes nothing.
-        if (mkdtemp(pattern.data()) != nullptr)
+        // mkdtemp replaces the six X's in place. If it fails, path_ stays empty, the destructor
+        // removes nothing, and error_ tells the reason.
+        if (mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            // Copied at once, because building the text may change errno.
+            const int reason = errno;
+            error_ = "no folder could be made in " + base.string() + ": " +
+                     std::generic_category().message(reason);
+        }
     }
     ~CBenchFolder() {
         std::error_code ec;
         if (!path_.empty())
             std::filesystem::remove_all(path_, ec);
+        // A folder left behind goes on using memory or disk, so it is named for removal by hand.
+        if (ec)
+            std::cerr << path_.string() << " could not be removed: " << ec.message() << '\n';
     }
     // Copying is deleted so that only one object ever removes the folder.
     CBenchFolder(const CBenchFolder&) = delete;
     CBenchFolder& operator=(const CBenchFolder&) = delete;
 
+    // Why the folder could not be made; empty when it was made.
+    const std::string& Error() const { return error_; }
+    // A path inside the folder; meaningful only while Error() is empty.
     std::string File(const std::string& name) const { return (path_ / name).string(); }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 void ChannelQuery(benchmark::State& state) {
@@ -115,14 +138,29 @@
     CRigEngine engine;
     Fill(engine);
     CBenchFolder folder;
+    // Without its folder the benchmark would save into the current directory, so it stops here.
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     const std::string path = folder.File("bench.vkf");
     const std::string save = "FILE.SAVE.\"" + path + "\"";
     const std::string load = "FILE.LOAD.\"" + path + "\"";
     for (auto _ : state) {
-        // Any answer other than "OK" stops the run with an error, so a failed save or load is
-        // never timed as a success.
-        if (engine.Command(save) != "OK" || engine.Command(load) != "OK") {
-            state.SkipWithError("the data file could not be saved or loaded");
+        // Any answer other than "OK" stops the run with an error that quotes the answer, so a
+        // failed save or load is never timed as a success.
+        const std::string saved = engine.Command(save);
+        if (saved != "OK") {
+            const std::string error =
+                "the data file could not be saved, the engine answered \"" + saved + "\"";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const std::string loaded = engine.Command(load);
+        if (loaded != "OK") {
+            const std::string error =
+                "the data file could not be loaded, the engine answered \"" + loaded + "\"";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
